Some editors save text as UTF-16, and ReadLogFile cannot read a log saved that way. The zero byte in every ASCII character hides the START-OF-LOG: tag, so even a Cabrillo log goes to the ADIF reader. A UTF-16 log, in either byte order, should read like the same log in UTF-8, whether it starts with a byte-order mark or directly with an ASCII character. A surrogate without its partner should become the replacement character. UTF-16 text with an odd number of bytes should be refused with an InputError that names the file. Other logs should read as before.

ReadLogFile has one decision to make: it asks StartsCabrillo about the raw bytes and passes the same bytes to ReadCabrilloLog or ReadAdifLog. StartsCabrillo knows one encoding detail, the three-byte UTF-8 mark, which it skips before looking for the tag. Nothing on this path considers that a character may take two bytes, so a UTF-16 file is treated as if each of its bytes were a character.

A Cabrillo log saved as little-endian UTF-16 shows the effect. It begins with the bytes FF FE 53 00 54 00, which are the mark, then S, then T. The first three bytes are not the UTF-8 mark, so StartsCabrillo strips nothing, and find_first_not_of stops at position 0 on FF. The 13 bytes from there hold the mark, a few letters and zero bytes, so they do not equal START-OF-LOG: and the function returns false. The log goes to ReadAdifLog, which is the wrong reader. Without the mark the result is the same, because the 13 bytes are then S, zero, T, zero and so on.

Teaching StartsCabrillo to recognise a wide tag would correct the choice and nothing more. Both readers take a std::string_view, and they pass pieces of it to helpers such as ToUpper, Trim and ParseDecimal, which work on single bytes. ParseDecimal, for one, would reject the zero byte after the first digit of a frequency. The text therefore has to be converted before either reader gets it, and ReadLogFile is the one place both kinds of log pass through. Converting there leaves the readers as they are.

For the output I choose UTF-8, since the readers already accept it. The other candidate is one byte per character, with a question mark for anything outside ASCII. It looks attractive because an ADIF tag states the length of its value, but programs differ in whether they count characters or bytes. If a tag counted UTF-8 bytes and I wrote one byte per character, the stated length would run past the value and swallow the start of the next tag.

UTF-8 avoids that, because it is never shorter than the count of characters, of UTF-16 units or of UTF-8 bytes. Take <NAME:6>Jürgen, where 6 counts characters. The ü becomes C3 BC, so the value takes 7 bytes, and a reader that takes 6 bytes leaves the final n behind. The ADIF reader probably skips such stray text before the next tag, as it must already skip line breaks there, but that still has to be checked. The loss is harmless in any case: LogQso has no field for a name, and the fields it does have, such as call, band and mode, are normally plain ASCII.

Detection starts with the two UTF-16 marks, FF FE and FE FF. Some programs write no mark, so I also look at the first two bytes. A log starts with a tag, a header line or whitespace, which is normally ASCII, and an ASCII character in UTF-16 has exactly one zero byte. A zero in the second byte means little-endian, and a zero in the first means big-endian. An 8-bit text log has no reason to contain a zero byte there, so this test should not catch a file that reads correctly today. Two zero bytes, or text shorter than two bytes, count as ordinary bytes.

The decoder reads one 16-bit unit at a time, and the encoding decides which of the two bytes is the high one. When the first unit is FEFF it is the mark and is dropped, so the converted text begins with the log itself. A line feed becomes exactly one line feed, and nothing else produces one, so the line numbers that the readers put into their messages still match what the operator sees in an editor.

Characters above FFFF arrive as two surrogates. The pair D83D DE00 gives 10000 + F400 + 200 in hexadecimal, which is 1F600, and UTF-8 writes it as F0 9F 98 80. A surrogate without its partner is invalid. I replace it with U+FFFD and carry on, because it most likely sits in a comment or a name, and one damaged character there is no reason to refuse a whole contest log. The unit after an unpaired high surrogate is not consumed, so a following < still opens its tag.

An odd number of bytes is a different matter. It means that the file was cut off or is not really UTF-16, and quietly dropping the last byte could hide a missing end of the log. InputError exists for bad input, and its message is expected to name the file and say what is wrong, so I throw it with name at the front. No line number is needed, since the fault is at the very end of the text.

The view passed to the reader must not outlive the converted string. In ReadLogFile I keep the decoded std::string in the function's own scope and point text at it, so the string lives until the reader has returned. LogFile and LogQso hold std::string members, not views, so nothing in the result refers to the buffer afterwards. The choice between the readers stays a single expression for both encodings. For an 8-bit log text is never reassigned, so the reader gets the same view as now, including any UTF-8 mark.

With three marks in play, I give each a named constant, and StartsCabrillo uses the UTF-8 one in place of its literal and the number 3. Its behaviour does not change. The comment at the top of the file describes how the reader is chosen, so it has to mention that UTF-16 is converted first.

Tests should take one small Cabrillo log and one small ADIF log, encode each in both byte orders, with and without the mark, and compare the records with those from the 8-bit text. Further cases should cover a surrogate pair and an unpaired surrogate in a field that LogQso does not keep, each followed by another field that must still be read. One more should drop the last byte of a UTF-16 log and expect an InputError whose message contains the file name.

@@ -1,5 +1,6 @@
 /*
- * Holds the helpers shared by both log readers, and the choice between them. Text that begins with
+ * Holds the helpers shared by both log readers, and the choice between them. UTF-16 text is first
+ * converted to UTF-8, because both readers work on single bytes. Text that begins with
  * START-OF-LOG:, after an optional byte-order mark and whitespace, is read as Cabrillo; anything
  * else is read as ADIF. The band table maps a frequency to a lower-case band name, and a band name
  * back to its lower edge. ParseDecimal turns decimal text into a fixed-point integer, and
@@ -9,9 +10,20 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// How a log file stores its text. The readers take kBytes (ASCII, UTF-8) as it stands.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 struct BandRange {
     const char* name;
@@ -28,13 +40,69 @@
     {"70cm", 420000000, 450000000},
 }};
 
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text to UTF-8 and drops a leading byte-order mark. `name` is only used in the
+// message.
+std::string DecodeUtf16(std::string_view text, Encoding encoding, const std::string& name) {
+    if (text.size() % 2 != 0) throw InputError(name + ": the UTF-16 text ends in the middle of a character");
+    const std::size_t high = encoding == Encoding::kUtf16Le ? 1 : 0;  // offset of a unit's high byte
+    const auto unitAt = [text, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF) continue;  // the byte-order mark
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
 bool StartsCabrillo(std::string_view text) {
     // Blank lines or a byte-order mark may come first.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     const auto first = text.find_first_not_of(" \t\r\n");
     // The comparison ignores case. Text too short to hold the tag gives a shorter substring, which
     // fails the comparison.
     return first != std::string_view::npos && ToUpper(text.substr(first, 13)) == "START-OF-LOG:";
+}
+
+Encoding DetectEncoding(std::string_view text) {
+    if (text.substr(0, 2) == kUtf16LeBom) return Encoding::kUtf16Le;
+    if (text.substr(0, 2) == kUtf16BeBom) return Encoding::kUtf16Be;
+    // Without a mark, a first character in ASCII shows the byte order by its zero byte.
+    if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0') return Encoding::kUtf16Le;
+    if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0') return Encoding::kUtf16Be;
+    return Encoding::kBytes;
 }
 
 }  // namespace
@@ -114,5 +182,10 @@
 }
 
 LogFile ReadLogFile(std::string_view text, const std::string& name) {
+    std::string decoded;  // keeps converted text alive until the reader returns
+    if (const Encoding encoding = DetectEncoding(text); encoding != Encoding::kBytes) {
+        decoded = DecodeUtf16(text, encoding, name);
+        text = decoded;
+    }
     return StartsCabrillo(text) ? ReadCabrilloLog(text, name) : ReadAdifLog(text, name);
 }
